The colour texts are probably rebuilt whenever the colour under the pointer changes, which makes them a natural place to look for speed. The tests do not yet guard such work well enough: they check picked colours, so a faster conversion could get an untested byte or percentage wrong by one and still pass. Please extend the tests to cover every byte value in the hex and rgb texts, every whole percentage, greys, pure green and blue, a nearly black blue, the colour space and alpha, and hex texts read back. The texts themselves must stay as they are.

The five text functions are probably called each time the Lens picks up another colour, so they are the part of this code that somebody will want to make cheaper. The obvious ways to do that are a lookup table for the digits, integer arithmetic instead of double, or one shared scaling step. Each of these can give the right answer for most inputs and be wrong by one for a few. I cannot make the functions faster from a test file, but I can make such a change safe to attempt.

The risk comes from the contract in the header: each product is cut toward zero and never rounded. Truncation is unforgiving next to a whole number. For example, 0.29 times 100 is 28.999999999999996 in binary floating point, so a plain cast gives 28 where the text has to say 29%. Which inputs fall on the wrong side depends on the exact order of the operations, and that order is precisely what an optimisation changes. A handful of picked values therefore says little about their neighbours.

For the byte texts I want all 256 values in each channel, but not all 16,777,216 combinations, which would make the test slow for no benefit, since each channel is scaled separately in these two texts. One loop is enough if green and blue run at offsets of 85 and 170 from red, modulo 256. The three bytes then always differ, so swapped channels show up as well as a wrong digit. At red 0 the expected hex text is 0055AA, and at red 171 it is AB0055, because green wraps to 0 and blue to 85.

The expected text must not come from the function under test. A small helper, hexDigits, builds it from integers with a digit string, and the rgb text is built with std::to_string. Both stay entirely in integers, so they cannot share a floating-point mistake with the conversion. I prefer this to a stored table of 256 strings, which nobody would ever read through.

Greys fit in the same loop and give an exact rule for yCbCrString. With equal components the weights of Cb and Cr cancel, so both stay at 128, while Y is 16 plus 219 times the byte over 255, cut to a whole number. For byte 128 that is 16 plus 109, so the text starts with Y: 125. For byte 85 the product is exactly 73 and Y is 89, which is the kind of value that a lost rounding allowance would turn into 88. Integer division states that expectation without any tolerance of its own.

The percentages get their own loop from 0 to 100, because most of them are not multiples of 1/255. Each value p is passed as p / 100.0 in all three components, which checks rgbPercentString. The same grey must have hue 0, saturation 0% and lightness p% in hslString, so I check that text too. For p equal to 29, the expected texts are rgb(29%, 29%, 29%) and hsl(0, 0%, 29%).

Greys cannot reveal wrong weights whose errors cancel out, so the worked colours need a little more. The neighbouring case 9933CC mixes all three components: its luma sum is about 100.97 and is cut to 100, so a green weight that is too small by 1 changes the sum by only 0.2 and the text still says 100. With pure green the sum is 16 plus 128.553, the text says Y: 144, and the same mistake gives 143. Pure blue does the same for its own weights, with Cb at 240 and Cr at 109.

I also add rgb255(0, 0, 1), the faintest blue. Its Cr is 128 minus about 0.07, so truncation has to give 127, while Cb stays at 128. Its percentages and its lightness are all cut to 0%, yet the hue is still 240 and the saturation 100%. An implementation that works in whole percentages too early would lose both.

The header says that components are read as they stand, in the colour's own space. I want that stated as a test, because someone who shares work with another conversion could easily convert first or multiply by alpha. The test builds (0.2, 0.4, 0.6) in each Color::Space, once opaque and once with alpha 0.25, and expects the same five texts each time, starting with 336699. A trace with the space and alpha tells which combination fails.

Finally, colorFromHexString deserves the same sweep, since the line beside it checks just one text, #FF000080. I compare the digits that hexString writes back rather than the components, because the round trip is what matters here and it needs no assumption about the last bit of a double. The optional is asserted before it is dereferenced, so a refused text fails cleanly and names itself. Apart from the include of the string header, nothing else has to change.

@@ -1,12 +1,26 @@
 #include "services/ColorTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace solvandra;
 
 namespace {
 
 Color rgb255(int r, int g, int b) { return Color::calibrated(r / 255.0, g / 255.0, b / 255.0); }
+
+// The expected hex text, made from whole numbers only.
+std::string hexDigits(int r, int g, int b)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int value : {r, g, b}) {
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +63,14 @@
          "Y: 163, Cb: 68, Cr: 116"},
         {rgb255(153, 51, 204), "9933CC", "rgb(153, 51, 204)", "rgb(60%, 20%, 80%)", "hsl(280, 60%, 50%)",
          "Y: 100, Cb: 180, Cr: 161"},
+        // Pure green and pure blue show their own Y, Cb and Cr weights, unmixed.
+        {rgb255(0, 255, 0), "00FF00", "rgb(0, 255, 0)", "rgb(0%, 100%, 0%)", "hsl(120, 100%, 50%)",
+         "Y: 144, Cb: 53, Cr: 34"},
+        {rgb255(0, 0, 255), "0000FF", "rgb(0, 0, 255)", "rgb(0%, 0%, 100%)", "hsl(240, 100%, 50%)",
+         "Y: 40, Cb: 240, Cr: 109"},
+        // The faintest blue keeps its hue and saturation, and its Cr is cut to 127.
+        {rgb255(0, 0, 1), "000001", "rgb(0, 0, 1)", "rgb(0%, 0%, 0%)", "hsl(240, 100%, 0%)",
+         "Y: 16, Cb: 128, Cr: 127"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -73,6 +95,43 @@
               "Y: 235, Cb: 128, Cr: 128");
 }
 
+TEST(ColorTexts, EveryByteAndEveryPercentKeepsItsNumber)
+{
+    for (int r = 0; r < 256; ++r) {
+        // Three bytes that always differ, so that swapped channels show too.
+        const int g = (r + 85) % 256;
+        const int b = (r + 170) % 256;
+        EXPECT_EQ(hexString(rgb255(r, g, b)).toStdString(), hexDigits(r, g, b));
+        EXPECT_EQ(rgbString(rgb255(r, g, b)).toStdString(),
+                  "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")");
+        // The weights of a grey add up to 219 for Y and cancel out for Cb and Cr.
+        EXPECT_EQ(yCbCrString(rgb255(r, r, r)).toStdString(),
+                  "Y: " + std::to_string(16 + 219 * r / 255) + ", Cb: 128, Cr: 128");
+    }
+    for (int p = 0; p <= 100; ++p) {
+        const Color grey = Color::calibrated(p / 100.0, p / 100.0, p / 100.0);
+        const std::string percent = std::to_string(p) + "%";
+        EXPECT_EQ(rgbPercentString(grey).toStdString(), "rgb(" + percent + ", " + percent + ", " + percent + ")");
+        EXPECT_EQ(hslString(grey).toStdString(), "hsl(0, 0%, " + percent + ")");
+    }
+}
+
+TEST(ColorTexts, SpaceAndAlphaDoNotChangeTheTexts)
+{
+    for (Color::Space space : {Color::Space::calibrated, Color::Space::display, Color::Space::sRGB,
+                               Color::Space::adobeRGB1998, Color::Space::genericLinear}) {
+        for (double alpha : {1.0, 0.25}) {
+            SCOPED_TRACE("space " + std::to_string(int(space)) + ", alpha " + std::to_string(alpha));
+            const Color color(space, 0.2, 0.4, 0.6, alpha);
+            EXPECT_EQ(hexString(color).toStdString(), "336699");
+            EXPECT_EQ(rgbString(color).toStdString(), "rgb(51, 102, 153)");
+            EXPECT_EQ(rgbPercentString(color).toStdString(), "rgb(20%, 40%, 60%)");
+            EXPECT_EQ(hslString(color).toStdString(), "hsl(210, 50%, 40%)");
+            EXPECT_EQ(yCbCrString(color).toStdString(), "Y: 95, Cb: 157, Cr: 101");
+        }
+    }
+}
+
 TEST(ColorTexts, NearestHtmlName)
 {
     EXPECT_EQ(htmlColorName(rgb255(0, 0, 0)), "Black");
@@ -89,6 +148,14 @@
         EXPECT_EQ(colorFromHexString(text), expected) << text;
     EXPECT_EQ(colorFromHexString("#FF000080"), Color::calibrated(1, 0, 0, 1));
 
+    // Every byte in every channel is written back as the digits it was read from.
+    for (int r = 0; r < 256; ++r) {
+        const std::string hex = hexDigits(r, (r + 85) % 256, (r + 170) % 256);
+        const std::optional<Color> color = colorFromHexString(QString::fromStdString(hex));
+        ASSERT_TRUE(color.has_value()) << hex;
+        EXPECT_EQ(hexString(*color).toStdString(), hex);
+    }
+
     // Hand-edited settings can hold anything: nothing that is not six hex digits makes a colour.
     for (const char* text : {"", "#", "#FFF", "FFFFF", "#GG0000", "#-10000", "+F0000", "#12 456", "#ＦＦ0000"})
         EXPECT_EQ(colorFromHexString(text), std::nullopt) << text;
